The right panel tests pin what choosing a roller set, the pivot, a height offset, a bar length, a divider profile, a running profile or a guide profile does, but not what happens when the user takes that choice back. If undo restored the order and left the panel showing the old choice, or if a choice were filed under the wrong name in the history, these tests would still pass. For each of these choices, they should confirm that it is one correctly named step, and that undo and redo bring both the order and the panel's control along.

The tests for the right panel's choices all have the same shape. They change a list or click a button, then check the option in the project, usually the control's text, and often the count of recalculations. Each of them covers a single direction, from the control to the order. The way back, where the order changes through the history and the control has to follow, is not exercised for the seven choices I have in mind.

That direction matters because the panel does not drive it. When the user clicks, the combo box already shows the new entry, so a check of its text right after setCurrentIndex proves little about whether the panel listens to the document. On undo nobody touches the combo box. Its text is right only if the panel hears of the change and refills or reselects the list. This is where a control can fall out of step with the order.

The program's design gives me firm ground for what to expect. Each of these choices is an edit operation with its own kLabel, and ProjectEditor::apply records an operation as one step under that label. OrderDocument offers undo and redo, and turns the editor's announcements into signals the panels connect to. So for the height offset the history should name edit::SetHeightOffset::kLabel, and after document.undo() both the option and the list should show what they showed before.

All seven checks need the same sequence, so I put it in PanelFixture as checkStep. It takes the expected label, the state before the choice and a function that reads the state. It compares undoLabel, undoes, compares the state, compares redoLabel, redoes, and compares the state and the label once more. Repeating those calls in six tests would bury the one thing that differs between them, which is what each choice shows.

The reading function returns a QStringList and not a single value, because the order and the panel must be checked together. For the height offset it returns the option's number and the list's current text. If undo restored the option but the list stayed behind, the second element would differ and QCOMPARE would report that index. Two separate comparisons would work too, but one list keeps the expected state in one place and can be captured before the choice with a plain call.

I considered one new table-driven test with a row per choice. I prefer to extend the present tests, because each of them already does the setup its choice needs: a profile with two bar lengths, a system with at least two roller sets, or two doors for the pivot. A table would repeat that setup in lambdas, away from the checks that explain it.

Take the height offset as an example. Today the test selects index 1, sees the option at -33, one more recalculation and the text "-33", and then moves on to the pages. With the new check, the state after the choice reads "-33" and "-33". The undo must give back the captured list, which is probably "-40" twice since those are the only two values offered, and the redo must give "-33" twice again. A list that still read "-33" after the undo passes today and fails then.

The pivot is the richer case. Choosing the last roller entry sets pivot to 1, leaves rollerSet as it was and hides the height offset controls. Its state therefore has three parts: the pivot number, the roller list's text, and whether the height offset list is hidden. After the undo the pivot number and the roller entry must return together with the offset list, and after the redo the list must be hidden again. The label is edit::ChooseRollers::kLabel, the same as for an ordinary roller set, because the pivot is an entry of that list.

The running and guide profiles are chosen one after the other in a single test, which lets me pin two steps in a row. I read both article codes and both button texts before the first click and again after it. After the guide click, checkStep covers the guide step. One more undo takes the guide back and leaves the running profile as the top step, which checkStep then covers. A last redo must bring back the state with both profiles chosen, so stepping below the guide must not lose it.

The position of the new checks inside each test is important. Undo and redo probably announce recalculations of their own, so a check placed before a comparison such as recalculated + 2 could upset the count. The same applies to p.heard, which the guide and divider checks compare whole. I therefore place every new check after the counts and the heard lists have been compared, and those comparisons keep their meaning.

The roller set test needs the same care for its bill of materials. It looks for the new set's code among the article lines right after the choice, to show that the choice itself caused the calculation. If the undo and redo came first, the redo could produce that line and hide a fault in the choice. The history check goes after QVERIFY(listed), so the search still looks at the first calculation.

The helper ends with the choice made again, so the code that follows finds the order as it did before. The bar length test relies on this, because it later expects index 1 after switching profiles, and so does the divider test, which expects the second profile after the close button. The reading functions fetch the options afresh each time and keep no reference of their own, so they do not depend on how the history puts the options back. The divider reader tolerates a missing profile and gives an empty string for it.

The helper first verifies that the state after the choice differs from the state before it. Without this, a choice that did nothing could pass the undo and redo comparisons trivially. One limit comes from Qt Test itself: a failed QVERIFY inside a void helper returns only from the helper, and the calling test continues. The fixture already accepts this for selectFirstInsert, and I say so in the comment on checkStep.

No check is dropped or weakened, and nothing outside the tests has to change. The comparisons rest on the declared contract of the editor and the document: one operation, one labelled step, and panels that follow the signals. What I infer is that each of these controls refreshes on undo as it does after a direct change of the order. If one of them did not, that would be a real fault in the panel, and these tests are the right place for it to surface.

@@ -100,6 +100,24 @@
     // Counts the "recalculated" entries heard so far; tests mostly take it before an action and
     // expect exactly one more afterwards.
     int recalculated() const { return announced.count("recalculated"); }
+    // Checks that the choice just made is one step of the history called `label`: undoing it brings
+    // back `before`, which `shown` gave ahead of the choice, and redoing it brings the choice again.
+    // `shown` reads the choice from the project and from the panel's control, so a control that does
+    // not follow the history fails as well. The choice stands again at the end, and the calling test
+    // can go on from it. As in selectFirstInsert, a failed check returns from the helper only.
+    void checkStep(std::string_view label, const QStringList& before,
+                   const std::function<QStringList()>& shown) {
+        const QStringList after = shown();
+        // A choice that changed nothing would pass the comparisons below.
+        QVERIFY(after != before);
+        QCOMPARE(f.editor.undoLabel(), label);
+        QVERIFY(f.document.undo());
+        QCOMPARE(shown(), before);
+        QCOMPARE(f.editor.redoLabel(), label);
+        QVERIFY(f.document.redo());
+        QCOMPARE(shown(), after);
+        QCOMPARE(f.editor.undoLabel(), label);
+    }
 };
 
 // The first collection in the panel's (sorted) list.
@@ -206,6 +224,14 @@
     const Article* running = gerlit.runningProfile;
     const Article* guide = gerlit.guideProfile;
     QVERIFY(running && guide);
+    // Both articles and both captions, so that a step is seen to leave the other profile alone.
+    const auto shown = [&p] {
+        const SystemOptions& options = p.options(kSystemGerlit);
+        return QStringList{QString::fromStdString(options.runningProfile->code),
+                           QString::fromStdString(options.guideProfile->code),
+                           p.panel.runningButton()->text(), p.panel.guideButton()->text()};
+    };
+    const QStringList atFirst = shown();
     // Baseline of recalculations; each button click must add exactly one.
     const int recalculated = p.recalculated();
     p.panel.runningButton()->click();
@@ -213,6 +239,7 @@
     QCOMPARE(p.recalculated(), recalculated + 1);
     // The button's caption follows the code of the newly chosen article.
     QCOMPARE(p.panel.runningButton()->text(), QString::fromStdString(gerlit.runningProfile->code));
+    const QStringList runningChosen = shown();
     // Cleared so the comparison below holds only what the guide click caused.
     p.heard.clear();
     p.panel.guideButton()->click();
@@ -220,6 +247,14 @@
     QCOMPARE(p.panel.guideButton()->text(), QString::fromStdString(gerlit.guideProfile->code));
     // The guide is a choice of the system.
     QCOMPARE(p.heard, (QStringList{"choices", "recalculated", "totals"}));
+    // Two steps, one per click: the guide's on top, the running profile's below it.
+    const QStringList bothChosen = shown();
+    p.checkStep(edit::ToggleGuideProfile::kLabel, runningChosen, shown);
+    QVERIFY(p.f.document.undo());
+    p.checkStep(edit::ToggleRunningProfile::kLabel, atFirst, shown);
+    // Going below the guide's step did not lose it.
+    QVERIFY(p.f.document.redo());
+    QCOMPARE(shown(), bothChosen);
     // The catalogue is not touched: another order starts on the defaults.
     QCOMPARE(sampleCatalogue().defaultOptions().of(kSystemGerlit).runningProfile, running);
 }
@@ -235,12 +270,19 @@
     QCOMPARE(items(p.panel.heightOffsetList()), (QStringList{"-40", "-33"}));
     // Choosing -33 moves the door height and recalculates.
     const int recalculated = p.recalculated();
+    const auto shown = [&p] {
+        return QStringList{QString::number(p.options(kSystemBorvik).heightOffset),
+                           p.panel.heightOffsetList()->currentText()};
+    };
+    const QStringList before = shown();
     // setCurrentIndex emits currentIndexChanged like a user's choice, so the panel's handler runs.
     p.panel.heightOffsetList()->setCurrentIndex(1);
     // The option holds the offset value itself, not the list index.
     QCOMPARE(borvik.heightOffset, -33);
     QCOMPARE(p.recalculated(), recalculated + 1);
     QCOMPARE(p.panel.heightOffsetList()->currentText(), QStringLiteral("-33"));
+    // The list follows the history too, where no one touches the list itself.
+    p.checkStep(edit::SetHeightOffset::kLabel, before, shown);
     // Hidden on the other page and for other systems.
     p.panel.showPage(1);
     QVERIFY(p.panel.heightOffsetList()->isHidden());
@@ -357,9 +399,16 @@
     QCOMPARE(p.panel.barLengthList()->itemText(0),
              QString::number(two->barLength1 / 10000.0, 'f', 1).replace('.', ',') + QStringLiteral(" м"));
     const int recalculated = p.recalculated();
+    const auto shown = [&p, two] {
+        return QStringList{QString::number(p.f.project.options.barChoice(*two)),
+                           p.panel.barLengthList()->currentText()};
+    };
+    const QStringList before = shown();
     p.panel.barLengthList()->setCurrentIndex(1);
     QCOMPARE(p.f.project.options.barChoice(*two), uint8_t{2});
     QCOMPARE(p.recalculated(), recalculated + 1);
+    // Undone, the first length is back in the order and in the list; redone, the second.
+    p.checkStep(edit::ChooseBarLength::kLabel, before, shown);
     // The choice is kept per profile: after a one-length profile and back again, index 1, the
     // second length, is shown once more.
     if (one) {
@@ -389,6 +438,11 @@
     QCOMPARE(items(p.panel.rollerList()), codes);
     QCOMPARE(p.panel.rollerList()->currentIndex(), 0);
     const int recalculated = p.recalculated();
+    const auto shown = [&p, withSets] {
+        return QStringList{QString::fromStdString(withSets->own(p.f.project.options).rollerSet->code),
+                           p.panel.rollerList()->currentText()};
+    };
+    const QStringList before = shown();
     p.panel.rollerList()->setCurrentIndex(1);
     QCOMPARE(chosen, withSets->rollerSets()[1]);
     QCOMPARE(p.recalculated(), recalculated + 1);
@@ -399,6 +453,8 @@
     for (const ArticleLine& line : p.f.project.result.articleLines)
         listed = listed || line.code == withSets->rollerSets()[1]->code;
     QVERIFY(listed);
+    // After the bill, so that the lines searched above come from the choice and not from a redo.
+    p.checkStep(edit::ChooseRollers::kLabel, before, shown);
     // Without a chosen set only "стандартные" is offered.
     chosen = nullptr;
     // Called directly because the option field was written by hand, without the editor, so nothing
@@ -416,6 +472,13 @@
     QCOMPARE(items(p.panel.rollerList()).last(), QStringLiteral("пивотный мех."));
     // The pivot is stored apart from the roller set, so choosing it leaves rollerSet as it was.
     const RollerSet* set = borvik.rollerSet;
+    const auto shown = [&p] {
+        return QStringList{QString::number(p.options(kSystemBorvik).pivot),
+                           p.panel.rollerList()->currentText(),
+                           p.panel.heightOffsetList()->isHidden() ? QStringLiteral("offset hidden")
+                                                                  : QStringLiteral("offset shown")};
+    };
+    const QStringList before = shown();
     p.panel.rollerList()->setCurrentIndex(p.panel.rollerList()->count() - 1);
     QCOMPARE(borvik.pivot, uint8_t{1});
     QCOMPARE(borvik.rollerSet, set);
@@ -423,6 +486,9 @@
     QVERIFY(p.panel.heightOffsetList()->isHidden());
     QVERIFY(p.panel.heightOffsetLabel()->isHidden());
     QCOMPARE(p.panel.rollerList()->currentText(), QStringLiteral("пивотный мех."));
+    // An entry of the roller list like the sets, so its step has their label; the offset list comes
+    // and goes with it.
+    p.checkStep(edit::ChooseRollers::kLabel, before, shown);
     // Index 0 is a roller set again: the pivot goes off and the offset list comes back.
     p.panel.rollerList()->setCurrentIndex(0);
     QCOMPARE(borvik.pivot, uint8_t{0});
@@ -486,6 +552,12 @@
     // The divider button opens the picker.
     QVERIFY(p.panel.splitter()->isVisible());
     p.heard.clear();
+    const auto shown = [&p] {
+        const DividerProfile* d = p.f.project.dividerProfile;
+        return QStringList{d ? QString::fromStdString(d->code) : QString(),
+                           p.panel.dividerButton()->text()};
+    };
+    const QStringList before = shown();
     // Id 502 is the second entry, index 1 of the system's profiles.
     p.panel.splitter()->click(502);
     QCOMPARE(p.f.project.dividerProfile, borvik->dividerProfiles[1]);
@@ -493,6 +565,8 @@
     // Only "choices" is heard: choosing a divider profile triggers no recalculation.
     QCOMPARE(p.heard, QStringList{"choices"});
     QCOMPARE(p.panel.dividerButton()->text(), QString::fromStdString(borvik->dividerProfiles[1]->code));
+    // A step all the same, and the button's caption goes back and forth with it.
+    p.checkStep(edit::SetDividerProfile::kLabel, before, shown);
     // The close button changes nothing.
     p.panel.dividerButton()->click();
     // Id 500 closes the picker and keeps the chosen profile.
